When the card's driver library fails to load, the error gives only the system's text and code. That text does not say that a 32-bit library cannot go into a 64-bit program, or the reverse. It also does not say when a library given with its directory exists but something it depends on is probably missing. The error should explain both cases, so that users know what to fix.

When LoadLibraryExW returns null, loadDriverLibrary reads GetLastError into loadError, restores the thread's error mode and throws a BackendError. The message holds the library's name and systemMessage(loadError), which is the system's text with the code in parentheses. The declaration of openBackend promises a message that says why an address is refused, and for two common codes this message falls short. ERROR_BAD_EXE_FORMAT (193) is what Windows returns when the library's bitness differs from the process, yet its text does not mention bitness. ERROR_MOD_NOT_FOUND (126) is returned both when the file is absent and when one of its dependencies is absent, so a user who can see the file on disk is told that a module could not be found.

I put the explanation in a small helper, loadHint, and append its result after the system's text. Rewriting systemMessage instead would mix knowledge about loading into a function that only formats a code, and it would lose the original wording that people search for. Appending keeps the name, the system text and the "(error N)" part exactly where they are, so a check for any of those as a substring still holds. For every other code the hint is empty and the message is unchanged.

For code 193 the bitness comes from sizeof(void*), so one source line is right in both builds. The wording covers the library and the libraries it needs, because a dependency of the wrong bitness can produce the same code. For code 126 I check the file with GetFileAttributesW, but only when hasDirectory is true. A bare name goes through the loader's search, and one look in the current directory would prove nothing about that search. A directory at the given path does not count as the file. The hint says "probably", because the file's existence makes a missing dependency likely but does not prove it.

The order of calls matters. GetFileAttributesW can change the last error, so the hint is built after loadError has been read. It can also touch a drive that is not ready, so I build the hint before SetThreadErrorMode(oldMode, nullptr), while the loading error mode still applies. When loading succeeds, the helper is not called at all.

Take a 64-bit program and a 32-bit C:\cards\card.dll. Today the message ends with "(error 193)"; afterwards it continues with "; this program is 64-bit, so the library and the libraries it needs must be 64-bit too". If C:\cards\card.dll exists but lacks a dependency, the message that now ends with "(error 126)" continues with "; the file exists, so a library it needs is probably missing". If the file does not exist, the message still ends with "(error 126)". A test can pin the first case by loading a plain text file named with its directory, which should also give code 193, and the last case with a path that does not exist.

@@ -55,6 +55,26 @@
   // With no system text the result is just the number, for example "error 5".
   return text.empty() ? "error " + std::to_string(code)
                       : text + " (error " + std::to_string(code) + ")";
+}
+
+/// What the system's text leaves out about a failed load, starting with "; " so it can follow that
+/// text; empty when there is nothing to add.
+std::string loadHint(const std::string& name, bool hasDirectory, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    // A process loads only libraries of its own bitness, and the system's text does not say so.
+    const std::string bits = std::to_string(8 * sizeof(void*)) + "-bit";
+    return "; this program is " + bits + ", so the library and the libraries it needs must be " +
+           bits + " too";
+  }
+  // The system gives the same code for a missing file and for a missing dependency. Only a name
+  // with its directory says which file to look for; a bare name is searched for by the loader.
+  if (code == ERROR_MOD_NOT_FOUND && hasDirectory) {
+    const DWORD attributes = GetFileAttributesW(widen(name).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return "; the file exists, so a library it needs is probably missing";
+    }
+  }
+  return {};
 }
 
 /// The loaded library; unloaded when the last user of the driver lets go of it.
@@ -223,10 +243,13 @@
                                   hasDirectory ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   // The error code is read at once, before SetThreadErrorMode runs and may change it.
   const DWORD loadError = module == nullptr ? GetLastError() : 0;
+  // Built before the old mode returns: looking at the file must not open a system dialog either.
+  const std::string hint =
+      module == nullptr ? loadHint(name, hasDirectory, loadError) : std::string();
   SetThreadErrorMode(oldMode, nullptr);
   if (module == nullptr) {
     throw BackendError("cannot load the card's driver library \"" + name +
-                       "\": " + systemMessage(loadError));
+                       "\": " + systemMessage(loadError) + hint);
   }
   std::array<FARPROC, kOperationCount> ops{};
   std::string missing;
